The screenshot tool always saves the main window at whatever size it opens with, so nobody can get pictures of the trainer at the size a manual or a layout check needs. Let the caller pass `--size WIDTHxHEIGHT` before the folder, alone or with `--single-shock` in either order. The main window's pictures should then have that size, while the registration and summary windows keep their own. If the size cannot be read, or the window cannot take it, say so on stderr and return 2 without saving pictures. Today `--single-shock` without a folder is taken as the folder's name; it should print the usage instead.

The tool builds a `ui::TForm1`, calls `show()` and starts playing, and nothing between those two steps touches the window's size. Every picture of the main window therefore has the size the constructor chose. That is fine for a quick look, but not for a manual with a fixed picture width, or for checking how the layout holds up in a small window. The only choice the command line offers besides the folder is the protocol.

The argument handling is what makes a second option awkward. The present test is `argc == 3` together with `argv[1]` equal to `--single-shock`, and on a match it copies `argv[2]` over `argv[1]` and sets `argc` to 2. That works for exactly one option without a value. An option with a value, in either order with the first, would need a separate `argc` case for each combination. I prefer a small loop that reads options until it meets something that is not one, counts the arguments they take, and leaves the folder to `outputFolder`.

`outputFolder` accepts exactly one argument and reads it from `argv[1]`; otherwise it prints the usage and gives an empty string. I keep that contract and pass it `argc` less the number of arguments read, and `argv` moved on by the same number. Nothing in `argv` has to be overwritten any more. The usage text names both options, and the existing `out.isEmpty()` check still returns 2.

Take `--size 1280x800 pictures`, where `argc` is 4. Under the present lines the test for `argc == 3` fails, `outputFolder` gets three arguments, and the tool prints its usage. Under the new lines the loop reads `--size` and its value, so the count is 2, and it stops at `pictures`. `outputFolder` then sees an `argc` of 2 with `pictures` in the first place, and the main window is resized to 1280 by 800. With `--single-shock` before or after the size, the count is 3 and the folder is found in the same way.

The second example is `--single-shock` with no folder. Here `argc` is 2, so the present test fails, and `outputFolder` happily accepts `--single-shock` as the folder and creates it. The pictures land there, and they show the other protocol. With the loop the option is recognised wherever it stands before the folder, the remaining `argc` is 1, and the usage appears. A caller who really wants a folder of that name can still write `./--single-shock`.

For the size itself I split the text at a lower-case `x` and require exactly two parts. `toInt()` gives 0 for text that is not a number, and `QSize::isEmpty()` is true when either side is 0 or less, so `x800`, `0x800`, `-5x800` and `widexhigh` are all refused by one check. `1280x800x2` fails on the number of parts. A `--size` that ends the command line has no value and is refused as well, rather than becoming a folder name. These cases get a message of their own, because the usage line alone would not tell the caller which argument was wrong.

I resize before `show()`, so that the window is laid out once at the size wanted and the first picture already has it. Resizing is only a request, though. A window with a layout is normally not allowed to become smaller than its contents need, and a window manager may have its own opinion. So when a size was given, I let the pending events run after `show()` and compare `window.size()` with the request. If they differ, the tool names both sizes and returns 2 before the first `save`. Pictures of a silently different size would be worse than none, since a script would pick them up unnoticed.

I considered `setFixedSize`, which would force the size through. It would also squeeze the contents below their minimum and show a window that no trainee can have, which defeats the purpose of the tool. Scaling the grabbed pictures would need no window change, but it blurs the text and says nothing about the layout. The registration and summary windows stay as they are, because they are separate widgets with sizes of their own.

The scenario should not depend on the size. The pads are dropped by `play::placePads`, which works from the zones' positions in the core's controls, and the other steps run handlers by name on the virtual clock. The seed passed to `FakeMachine` is unchanged too. Without `--size`, neither the resize nor the extra event processing happens, so an ordinary run opens the window as it does now. One thing still has to be checked: whether a panel that appears later can raise the window's minimum size and make it grow in the middle of the scenario, since I compare the sizes only once.

A test should run the tool with `--size` at a comfortable size and check the dimensions of `01-main-menu.png`, allowing for the device pixel ratio, because Qt's sizes are logical pixels. It should try both orders of the two options, and a plain run with the folder alone. It should also pin down the refusals: a malformed size, a missing value, a size far too small for the window, and `--single-shock` without a folder should each return 2 and save no picture.

@@ -2,11 +2,15 @@
 // virtual clock and saves what a trainee sees: the main menu, the registration, the ABCs, the
 // trainer at "SHOCK ADVISED" with both pads on, and the summary. With --single-shock the scenario
 // follows the single-shock protocol and adds "SHOCK DELIVERED", CPR with the countdown after
-// "START CPR", and "STOP CPR".
+// "START CPR", and "STOP CPR". With --size WIDTHxHEIGHT the main window has that size in its
+// pictures; the registration and the summary keep their own.
 #include <QApplication>
 #include <QDir>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "fakes.h"
 #include "play.h"
@@ -16,26 +20,86 @@
 using namespace defib;
 using namespace defib::screenshots;
 
+namespace {
+
+// What the options before the folder ask for.
+struct PictureRequest {
+    // The scenario is played in the single-shock protocol.
+    bool singleShock = false;
+    // The main window's size; empty for the size it opens with.
+    QSize size;
+    // How many arguments the options take, values included.
+    int arguments = 0;
+};
+
+// A size written as WIDTHxHEIGHT, both above 0; empty for any other text.
+QSize pictureSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+// Reads the options up to the first argument that is none. Nothing after a message when --size
+// comes without a size.
+std::optional<PictureRequest> readRequest(int argc, char** argv)
+{
+    PictureRequest request;
+    for (; request.arguments + 1 < argc; ++request.arguments) {
+        const QString option = QString::fromLocal8Bit(argv[request.arguments + 1]);
+        if (option == QStringLiteral("--single-shock")) {
+            request.singleShock = true;
+        } else if (option == QStringLiteral("--size")) {
+            ++request.arguments;
+            if (request.arguments + 1 < argc)
+                request.size = pictureSize(QString::fromLocal8Bit(argv[request.arguments + 1]));
+            else
+                request.size = QSize();
+            if (request.size.isEmpty()) {
+                std::fprintf(stderr, "--size needs WIDTHxHEIGHT, such as 1280x800\n");
+                return std::nullopt;
+            }
+        } else {
+            break;
+        }
+    }
+    return request;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // --single-shock before the folder plays the scenario in the single-shock protocol.
-    const bool singleShock = argc == 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--single-shock");
-    if (singleShock) {
-        argv[1] = argv[2];
-        argc = 2;
-    }
-    const QString out = screenshots::outputFolder(argc, argv, "defibrio-screenshots [--single-shock]");
+    const std::optional<PictureRequest> request = readRequest(argc, argv);
+    if (!request)
+        return 2;
+    const QString out = screenshots::outputFolder(argc - request->arguments, argv + request->arguments,
+        "defibrio-screenshots [--single-shock] [--size WIDTHxHEIGHT]");
     if (out.isEmpty())
         return 2;
     QTemporaryDir programDirectory;
     FakeMachine machine(7, true, "60");
     ui::TForm1 window(programDirectory.path(), machine.services());
+    const bool sized = !request->size.isEmpty();
+    if (sized)
+        window.resize(request->size);
     window.show();
+    if (sized) {
+        QApplication::processEvents();
+        // The window may need more room than asked for: no pictures rather than some of another size.
+        if (window.size() != request->size) {
+            std::fprintf(stderr, "the window cannot be %dx%d: it is %dx%d\n", request->size.width(),
+                request->size.height(), window.width(), window.height());
+            return 2;
+        }
+    }
     Scenario& s = window.scenario();
     s.options.setText(s.options.OptTroubleOdds, "0");
     s.options.setChecked(s.options.OPTOneShockScenario, true);
-    s.options.setChecked(s.options.OptSingleShock, singleShock);
+    s.options.setChecked(s.options.OptSingleShock, request->singleShock);
     save(&window, out, QStringLiteral("01-main-menu"));
 
     window.run("MenuStartClick");
@@ -73,7 +137,7 @@
     window.run("Clearbutton1Click");
     save(&window, out, QStringLiteral("09-push-to-shock"));
     window.run("SHOCKButtonClick");
-    if (singleShock) {
+    if (request->singleShock) {
         window.advance(Millis(1000));
         save(&window, out, QStringLiteral("12-shock-delivered"));
         window.advance(Millis(2000));
